Once avalnutri-server receives SIGINT or SIGTERM, it finishes the requests in flight and reacts to no further signal meanwhile. If a call is slow, an operator pressing Ctrl+C again gets nothing and has to resort to SIGKILL. A further SIGINT or SIGTERM, one second or more after the first, should end the process at once, say so on stderr, and exit with 128 plus the signal number. Signals closer to the first should count as the same request. The first signal should still stop the server gracefully, and should also print a line mentioning this possibility.

The stop is handled today by the `watcher` thread. It calls `sigwait` once, sets `signalled`, prints the line with the signal number and then calls `instance->stop()` itself. The header documents `stop()` as returning only when the requests in flight have been answered. For that whole time the only thread that takes signals is therefore busy inside the stop. SIGINT and SIGTERM are blocked in every thread, so a further one just stays pending and nobody looks at it.

Take SIGINT at 0 s and another SIGINT at 3 s, with a call that needs 20 s to finish. Under the present lines the first one prints "sinal 2 recebido" and starts the stop, and the second has no visible effect, so the process ends after about 20 s. Under the new lines the second SIGINT is taken by `sigwait` at 3 s, a line says that the server ends without waiting, and the process exits with 130. With SIGTERM as the second signal the exit code is 143.

The waiting thread therefore has to stay free while the stop runs. I turn the body of `watcher` into a loop around `sigwait` and give `instance->stop()` a thread of its own, `stopper`. That thread is started by the first signal, and `stopper.joinable()` then doubles as the record that a stop is already under way. The separate `signalled` flag has no job left, so it goes.

An alternative is to unblock the two signals after the first one and let the default action kill the process. That is shorter, but it leaves no line on stderr. It would also let a duplicate of the first signal, already pending at that moment, kill the server immediately. Installing a handler instead would go against the comment at the top of `main`, which wants the stop kept outside signal handlers. Keeping `sigwait` preserves that arrangement and lets me call `print` normally.

Duplicates deserve care, because some process runners signal the child and then its whole group, so one request to stop can arrive as two signals. If each second signal forced the end, a stop that is graceful today would become abrupt. I count anything that comes less than one second after the first signal as the same request, using `kSameStopRequest`. Two SIGTERMs 50 ms apart thus still give a graceful stop, and the later one is dropped silently. The interval is measured from the first signal and is not extended by dropped ones, so someone who keeps pressing Ctrl+C gets through once the second has passed. I use `steady_clock`, since a correction of the system time must not stretch or shorten the interval.

The same rule covers signals that arrive during start-up. The mask is set before the instance is built, so a SIGINT and a SIGTERM can both be pending when `watcher` first waits. The loop takes them one right after the other, and the second normally falls well within the interval, so the server stops gracefully.

For the forced end I choose `std::_Exit`. A plain `std::exit` would run static destructors while worker threads are still handling calls, which invites a crash or a hang at exactly the moment when the operator wants neither. `print` flushes stderr itself, so the last line is not lost. A write caught in the middle is not committed: the storage header says that a transaction without `commit()` is rolled back, and for a process that vanishes the database engine probably does that when it notices the lost connection or recovers its journal. The client of such a call simply sees its connection close.

The end of `main` has to follow. At present `pthread_kill` runs only when no signal has been seen, because otherwise `watcher` returns by itself after the stop. With the loop, `watcher` is back in `sigwait` in both cases, so it has to be woken in both. I set `finished` first, as now, and then always send the SIGTERM. The loop checks `finished` before anything else, so this wake-up is never mistaken for a request to force the end.

Some interleavings are worth checking. If a real signal arrives just after `finished` becomes true, `watcher` leaves the loop before the wake-up is sent. It has not been joined yet, so its handle is still valid for `pthread_kill`. If the first signal passes the `finished` check just before `run()` returns, `stopper` may call `stop()` on a server that has already ended. The HTTP server's `stop()` is documented as safe from any thread and more than once, and `ServerInstance::stop()` probably just passes the call on. `watcher` joins `stopper` before it returns, and `main` joins `watcher` before `instance.reset()`, so `stopper` never touches a destroyed instance.

Operators should learn about this without reading the source. The existing line for the first signal keeps its text, and a second line after it says that a new signal, once the interval has passed, ends the server without waiting. I also describe both endings and their exit codes in the comment at the top of the file, because a supervisor or a script may want to tell them apart.

A test should run the real process with a call that is held open. One signal, followed by the release of the call, should lead to the ordinary end and its "encerrado" line. Two signals in quick succession should do the same. A second signal sent clearly more than a second after the first should end the process while the call is still held, with 130 for SIGINT and 143 for SIGTERM. The case where `run()` returns without any signal also needs a check that `watcher` is still woken and joined, although making the listener fail on purpose is probably harder to arrange.

@@ -1,4 +1,8 @@
 // avalnutri-server: the application server of the nutritional assessment module.
+//
+// The first SIGINT or SIGTERM stops it once the requests in flight are answered (exit
+// code 0). Another one, a second or more later, ends it at once, leaving those requests
+// unanswered (exit code 128 + signal: 130 or 143).
 
 #include "server_instance.h"
 
@@ -9,8 +13,10 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
 
@@ -23,13 +29,28 @@
     std::fflush(stderr);
 }
 
+// A stop signal that comes sooner than this after the first one belongs to the same
+// request to stop: some process runners signal the child and then its whole group.
+constexpr std::chrono::seconds kSameStopRequest{1};
+
+// Ends the process without waiting for the requests in flight. No destructor runs, since
+// the worker threads are still using what it would destroy.
+[[noreturn]] void endWithoutWaiting(int signal)
+{
+    print(QStringLiteral("avalnutri-server: novo sinal %1 recebido; encerrando sem esperar "
+                         "as requisições em andamento\n")
+              .arg(signal));
+    std::_Exit(128 + signal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // SIGINT and SIGTERM are taken by one thread with sigwait, so no request thread is
-    // interrupted and the stop runs outside a signal handler. The mask is set before any
-    // thread starts so that every thread inherits it.
+    // interrupted and the stop runs outside a signal handler. That thread goes on waiting
+    // during the stop, so that a later signal can cut it short. The mask is set before
+    // any thread starts so that every thread inherits it.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -72,26 +93,40 @@
     for (const QString& line : instance->startupReport())
         print(QStringLiteral("avalnutri-server: %1\n").arg(line));
 
-    std::atomic<bool> signalled{false};
     std::atomic<bool> finished{false};
     std::thread watcher([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        if (finished)
-            return;
-        signalled = true;
-        print(QStringLiteral("avalnutri-server: sinal %1 recebido; terminando as requisições "
-                             "em andamento\n")
-                  .arg(signal));
-        instance->stop();
+        // Runs the stop, which lasts as long as the requests in flight; started by the
+        // first signal.
+        std::thread stopper;
+        std::chrono::steady_clock::time_point stopRequested;
+        for (;;) {
+            int signal = 0;
+            sigwait(&stopSignals, &signal);
+            if (finished)
+                break;
+            const auto now = std::chrono::steady_clock::now();
+            if (!stopper.joinable()) {
+                stopRequested = now;
+                print(QStringLiteral("avalnutri-server: sinal %1 recebido; terminando as "
+                                     "requisições em andamento\n")
+                          .arg(signal));
+                print(QStringLiteral("avalnutri-server: um novo sinal, passado %1 s, encerra "
+                                     "sem esperar por elas\n")
+                          .arg(kSameStopRequest.count()));
+                stopper = std::thread([&] { instance->stop(); });
+            } else if (now - stopRequested >= kSameStopRequest) {
+                endWithoutWaiting(signal);
+            }
+        }
+        if (stopper.joinable())
+            stopper.join();
     });
 
     instance->run();
-    // run() returns after a stop by a signal, or because the listener failed; in the
-    // second case the watcher still waits in sigwait and is woken here.
+    // run() returns after a stop by a signal, or because the listener failed; in both
+    // cases the watcher still waits in sigwait and is woken here.
     finished = true;
-    if (!signalled)
-        pthread_kill(watcher.native_handle(), SIGTERM);
+    pthread_kill(watcher.native_handle(), SIGTERM);
     watcher.join();
     instance.reset();
     print(QStringLiteral("avalnutri-server: encerrado\n"));
